The article and department totals of this report are the same six figures: units in, units out, balance, cost, unit cost and entry total. Today they are kept as two parallel sets of variables told apart by a suffix. Both footers also spell out the same formatting by hand, so a change to one figure must be repeated in each level and can easily be missed in one. Describe those figures once and have both footers print them the same way. The printed report must stay as it is, including the different total cost masks of the two footers and the article's own cost column.

TSaldos holds the running figures as flat doubles. For the article there are entradasArt, salidasArt, saldoArt, costoArt, unitArt and totalArt, and for the department there are six more with the suffix Dep. Nothing in the type says that the two sets are the same thing at two levels. A reader has to compare the names across four separate declarations to find that out.

The repetition continues in the footers. The beforePrint of pieArticulo writes six texts from the Art variables, and the beforePrint of pieDepto writes the same six from the Dep variables, with the same formatter for each figure. The resets are also long chained assignments that name every field. If a seventh figure joined the set, both declarations, both printing callbacks, the hand-up and both resets would need it, and a forgotten reset would only show up as a wrong total in the next group.

I therefore give the six figures a type of their own, TCifras, and let TSaldos hold two of them, art and dep. The fields lose their suffix and become entradas, salidas, saldo, costo, unitario and totalEntrada. The last two names match the suffixes of the footer items they fill, which are Unitario and TotalEntrada, so the link between a figure and its item is easier to see.

The report level does not become a third TCifras. TSaldos keeps only a balance and a cost for it, saldoRep and costoRep, and four unused fields there would suggest totals that do not exist. Keeping these two as plain doubles is more honest, and the afterPrint of pieDepto can still leave them alone because they run on to the summary.

For the printing I add one function, EscribeCifras, which takes the print context, the item prefix, the figures and the mask of the total cost. The prefix is the same Art or Dep that already tells the two sets of footer items apart. The mask has to be a parameter because the two footers really differ: the article uses "###,###0.00" and the department uses "#,###,###0.00". Unifying them might look tidy, but it could change the printed text, which is not wanted here.

The article footer has one more text, ArtCosto, which comes from the costo field of the current row and not from a running figure. The department callback writes no counterpart. I keep that line in the article's callback, next to the shared call, because a flag in EscribeCifras for one extra item would make the function harder to follow than the line itself.

The hand-up in the afterPrint of pieArticulo needs care. It adds five of the six figures to the department and leaves the cost out, because each detail row already adds suma to the article, the department and the report. An addition operator on TCifras would be tempting, but it would either count the cost twice or silently skip one field. I keep the five additions written out, with the comment about the cost beside them and its variable name brought up to date.

An example shows what is at stake there. Suppose one article closes with a balance of 180 and a cost of -30, and the next closes with a balance of 20 and a cost of -5. The detail rows leave costoDep at -35 today, and they leave dep.costo at -35 with the new structure. The hand-up gives the department a balance of 200 in both cases. If the cost were handed up as well, the department would end at -70.

The unit figures behave the same way. Entries of 5 units at 10 and 2 units at 12 give unitArt 22 and totalArt 74 today, and they give art.unitario 22 and art.totalEntrada 74 afterwards. The footer formats both with "##,###,##0.00" before and after. The additions also run in the same order on the same doubles, so there is no room for a rounding difference.

The resets become assignments of a fresh TCifras. For the article this clears exactly the six variables that the chained assignment clears today, and the same holds for the department. The order inside the callback matters: art must be added to dep and to saldoRep before it is cleared, so the assignment stays last. The factor piezas lives outside TCifras and is therefore untouched by either reset, just as now.

The header and the detail rows only need the new names. With 12 pieces per unit, a stock of 15 and an entry of 5, the header still sets the balance to 12 * (15 - 5) = 120, now in art.saldo. The detail row then adds 12 * 5, which gives 180, and importe is still computed from the balance after that addition. No caller notices any of this, since the types and the new function are internal and TablaEspecialesExistenciaYMovtos keeps its signature.

A test should render a small run with two articles in one department and a second department after it, and compare the footer texts of each group. The second article should start from zero in its units and costs, the department should show the sum of both balances, and its total cost should count each row once. It is also worth checking the two total cost items with an amount above a thousand, since that is where a swapped mask would probably show, and checking that ArtCosto is still filled.

@@ -25,21 +25,27 @@
 
 using reportes::TParametro;
 
+// Figures that the article and department footers both print.
+struct TCifras {
+    double entradas = 0, salidas = 0, saldo = 0;
+    // currency: four decimals
+    double costo = 0;
+    // unitario is a plain sum of unit costs, not an average: entries of 5 units at 10 and 2 at 12
+    // give 22, while totalEntrada weighs them and gives 74.
+    double unitario = 0, totalEntrada = 0;
+};
+
 // Running figures of the bands, reset as each band prints.
 struct TSaldos {
     // Factor that turns units into pieces for the balance, set by the article header and read by
     // the detail rows under it. At 1 the units stay as they are.
     double piezas = 1;
-    // Figures of the current article and attribute pair. The header sets the balance, detail rows
-    // add to all three, and the article footer hands them up before zeroing them.
-    double entradasArt = 0, salidasArt = 0, saldoArt = 0;
-    double entradasDep = 0, salidasDep = 0, saldoDep = 0;
+    // art is the current article and attribute pair: the header sets its balance, detail rows add
+    // to its figures, and the article footer hands them up to dep before zeroing them.
+    TCifras art, dep;
     double saldoRep = 0;
     // currency: four decimals
-    double costoArt = 0, costoDep = 0, costoRep = 0;
-    // unitArt is a plain sum of unit costs, not an average: entries of 5 units at 10 and 2 at 12
-    // give 22, while totalArt weighs them and gives 74.
-    double unitArt = 0, totalArt = 0, unitDep = 0, totalDep = 0;
+    double costoRep = 0;
 };
 
 // Rounds each amount before it is added, so totals match the sum of the rounded lines: 3 units at
@@ -122,6 +128,19 @@
 report::Item Cifra(const QString& nombre, double left, double ancho)
 {
     return TfrmRepBase::Etiqueta(nombre, QString(), left, ancho, report::Align::Right);
+}
+
+// Writes the figures of a footer into its items, whose names start with p. The mask of the total
+// cost is not the same in both footers.
+void EscribeCifras(report::PrintContext& c, const QString& p, const TCifras& v,
+                   const QString& mascaraCosto)
+{
+    c.Item(p + "Entradas")->text = Cantidad(v.entradas);
+    c.Item(p + "Salidas")->text = Cantidad(v.salidas);
+    c.Item(p + "Saldo")->text = Cantidad(v.saldo);
+    c.Item(p + "Unitario")->text = FormateaNumero("##,###,##0.00", v.unitario);
+    c.Item(p + "TotalEntrada")->text = FormateaNumero("##,###,##0.00", v.totalEntrada);
+    c.Item(p + "CostoTotal")->text = Costo(v.costo, mascaraCosto);
 }
 
 // Reads the form at once, while the callbacks it leaves in the bands run later, as rows print.
@@ -170,11 +189,11 @@
         // The first row's stock counts as the stock after its movement, so taking off the signed
         // quantity gives the opening one. With 12 pieces per unit and 15 in stock after an entry
         // of 5: 12 * (15 - 5) = 120.
-        s->saldoArt = Inventariable(*c.source)
-                          ? piezas * (c.Value("existencia_articulo").toDouble() -
-                                      c.Value("cantidad").toDouble())
-                          : 0;
-        c.Item("QRLblExistenciaAnterior")->text = Cantidad(s->saldoArt);
+        s->art.saldo = Inventariable(*c.source)
+                           ? piezas * (c.Value("existencia_articulo").toDouble() -
+                                       c.Value("cantidad").toDouble())
+                           : 0;
+        c.Item("QRLblExistenciaAnterior")->text = Cantidad(s->art.saldo);
     };
 
     report::Band* detalle = r.FindBand("qrdetail");
@@ -193,11 +212,11 @@
         }
         // Continues from the header's balance: 120 plus 12 * 5 gives 180. It must come before
         // importe, which values the stock left after this movement.
-        s->saldoArt += s->piezas * unidades;
-        s->entradasArt += entradas;
-        s->salidasArt += salidas;
+        s->art.saldo += s->piezas * unidades;
+        s->art.entradas += entradas;
+        s->art.salidas += salidas;
         const double costo = d.Value("costo").toDouble();
-        const double importe = Moneda(costo * s->saldoArt);
+        const double importe = Moneda(costo * s->art.saldo);
         double suma = importe;
         // Outside profile 059 only a row without entries and with a positive cost counts, for what
         // it moved: 3 units out at 10 add -30. Profile 059 adds the value of the whole balance on
@@ -206,16 +225,16 @@
             suma = d.Value("unidades_entrada").toDouble() == 0 && costo > 0 ? Moneda(costo * unidades) : 0;
         // Added to all three levels here, so the footers must not carry the cost up again or it
         // would count twice.
-        s->costoArt += suma;
-        s->costoDep += suma;
+        s->art.costo += suma;
+        s->dep.costo += suma;
         s->costoRep += suma;
         const double unitario = d.Value("costo_unitario_entrada").toDouble();
         const double totalEntrada = d.Value("unidades_entrada").toDouble() * unitario;
-        s->unitArt += unitario;
-        s->totalArt += totalEntrada;
+        s->art.unitario += unitario;
+        s->art.totalEntrada += totalEntrada;
         c.Item("QRDBEntradas")->text = Cantidad(entradas);
         c.Item("QRDBSalidas")->text = Cantidad(salidas);
-        c.Item("QRDBSaldo")->text = Cantidad(s->saldoArt);
+        c.Item("QRDBSaldo")->text = Cantidad(s->art.saldo);
         c.Item("QRLblCostoTotalEntrada")->text = FormateaNumero("##,###,##0.00", totalEntrada);
         c.Item("QRLblCostoTotal")->text = Costo(importe, "##0.00");
     };
@@ -242,41 +261,29 @@
     report::Band* pieArticulo = r.FindBand("pieGrupo1");
     cifras(pieArticulo, "Art");
     pieArticulo->beforePrint = [s](report::PrintContext& c) {
-        c.Item("ArtEntradas")->text = Cantidad(s->entradasArt);
-        c.Item("ArtSalidas")->text = Cantidad(s->salidasArt);
-        c.Item("ArtSaldo")->text = Cantidad(s->saldoArt);
-        c.Item("ArtUnitario")->text = FormateaNumero("##,###,##0.00", s->unitArt);
-        c.Item("ArtTotalEntrada")->text = FormateaNumero("##,###,##0.00", s->totalArt);
+        EscribeCifras(c, "Art", s->art, "###,###0.00");
         // The cost of the row current when the footer prints, not a sum.
         c.Item("ArtCosto")->text = FormateaNumero("##,###,##0.00", c.Value("costo").toDouble());
-        c.Item("ArtCostoTotal")->text = Costo(s->costoArt, "###,###0.00");
     };
     // Waits until the footer has printed, since beforePrint still reads these figures. Articles
-    // closing at 180 and 20 leave 200 in the department. costoArt is only cleared, as the detail
+    // closing at 180 and 20 leave 200 in the department. art.costo is only cleared, as the detail
     // rows already added it above.
     pieArticulo->afterPrint = [s](report::PrintContext&, bool) {
-        s->entradasDep += s->entradasArt;
-        s->salidasDep += s->salidasArt;
-        s->saldoDep += s->saldoArt;
-        s->saldoRep += s->saldoArt;
-        s->unitDep += s->unitArt;
-        s->totalDep += s->totalArt;
-        s->entradasArt = s->salidasArt = s->saldoArt = s->costoArt = s->unitArt = s->totalArt = 0;
+        s->dep.entradas += s->art.entradas;
+        s->dep.salidas += s->art.salidas;
+        s->dep.saldo += s->art.saldo;
+        s->saldoRep += s->art.saldo;
+        s->dep.unitario += s->art.unitario;
+        s->dep.totalEntrada += s->art.totalEntrada;
+        s->art = TCifras();
     };
     report::Band* pieDepto = r.FindBand("pieGrupo0");
     cifras(pieDepto, "Dep");
     pieDepto->beforePrint = [s](report::PrintContext& c) {
-        c.Item("DepEntradas")->text = Cantidad(s->entradasDep);
-        c.Item("DepSalidas")->text = Cantidad(s->salidasDep);
-        c.Item("DepSaldo")->text = Cantidad(s->saldoDep);
-        c.Item("DepUnitario")->text = FormateaNumero("##,###,##0.00", s->unitDep);
-        c.Item("DepTotalEntrada")->text = FormateaNumero("##,###,##0.00", s->totalDep);
-        c.Item("DepCostoTotal")->text = Costo(s->costoDep, "#,###,###0.00");
+        EscribeCifras(c, "Dep", s->dep, "#,###,###0.00");
     };
     // saldoRep and costoRep are left out because they run on to the summary.
-    pieDepto->afterPrint = [s](report::PrintContext&, bool) {
-        s->entradasDep = s->salidasDep = s->saldoDep = s->costoDep = s->unitDep = s->totalDep = 0;
-    };
+    pieDepto->afterPrint = [s](report::PrintContext&, bool) { s->dep = TCifras(); };
     report::Band* resumen = r.FindBand("resumen");
     resumen->Add(Cifra("RepSaldo", kSaldo, 65));
     resumen->Add(Cifra("RepCostoTotal", kCostoTotal, 80));
